When a picture box with AutoRedraw on is refreshed after a small change to its image, the form is asked to redraw the whole box. Refreshing such a box should ask only for the area around the pixels that changed, in client pixels that fully cover them at any window scale. A refresh after AutoRedraw is switched, or after the image is fitted to another part of the box, must not rely on an outdated copy. Setting a tooltip text, font name, size or bold, or label alignment to its current value should likewise tell the form nothing. This avoids needless repainting.

The present `PictureBox::refresh` makes a yes-or-no decision. With `autoRedraw_` on it compares `image_` with `shown_` and returns when they are equal. Otherwise it calls `invalidate()`, which asks the form's window to show the control's pixels again. The comparison already reads the pixels up to the first one that differs, but it yields only whether the images are equal, not where they differ.

Take a box at client position (20, 30), 100 wide and 80 high, in a window of scale 1 that contains it entirely. If a program changes the image pixel at (10, 5) and calls `refresh()`, the area requested today is the whole box, 8000 pixels, because one pixel differs. I want the request to be the rectangle at (30, 35), one pixel wide and one high. A box that redraws a view many times, mostly with small differences, gains the most from this.

The natural place for the change is `refresh` itself, because both images are at hand there. `invalidate()` must keep its meaning for everything else: after a move or a new colour, the whole control really is different. So I keep `invalidate()` as the fallback and let only the case with a usable copy take the narrower route.

The simplest narrower answer is one bounding rectangle around all differences. It fails when two small things change far apart, for instance one near the top and one near the bottom, since the rectangle then covers almost everything between them. I prefer bands of rows: each band spans its first to its last changed row, and its columns run from the leftmost to the rightmost change in those rows. In an image 80 rows high with changes in rows 3 and 70 only, the result is two bands of one row each.

Bands also need a limit in the other direction, because text or a dotted pattern could yield a request for every second row. I therefore join changed rows when fewer than 16 equal rows lie between them. A change in row 10 and another in row 26 have 15 equal rows between them and form one band; moving the second to row 27 leaves 16 equal rows and gives two. The number is a judgement rather than a measured optimum, so it gets a name.

I compute the bands one at a time instead of collecting them in a vector. The file takes care that keeping the copy allocates nothing after the first time, and a list built on every refresh would work against that. Each search starts at the bottom of the previous band, so a few equal rows are read twice, which is cheap. After each request I copy just that band from `image_` to `shown_`; pixels outside the bands are already equal.

Coordinates need care. The image is in device pixels and begins at `imageArea_` within the box, while `Form::invalidate` takes client pixels. I convert the box with `toDevice`, add the corner of `imageArea_` and the band, and turn the result back into client pixels. The first and the last device pixel are each mapped through `fromDevice`, and the client rectangle includes both ends.

At scale 2, suppose the box has its left edge at client 10, so at device 20, and a band starts at image column 5 and is 3 wide. It covers device columns 25 to 27. Those map to client columns 12 and 13, so the request starts at 12 and is 2 wide, which covers device columns 24 to 27. Dividing the width by the scale instead would give 1 and leave part of the change unpainted.

The narrower request makes the state of `shown_` more important. Today a stale copy matters only when it happens to equal the new image, in which case a needed redraw is skipped. Once the difference from the copy decides which pixels are requested, a stale copy could also leave old pixels standing beside freshly painted ones. I therefore have to discard the copy wherever it may stop describing the window.

One such place is `setAutoRedraw`. No copy is kept while AutoRedraw is off, so one from before the switch may be outdated when it comes on again. I drop it when the value really changes, and leave it alone when the same value is set again. The next refresh with AutoRedraw on then finds a copy of another size and redraws the whole box, provided the image is not empty and no new copy has been taken in between.

The other place is `fitImage`, once it has decided that the image must be fitted again. A different `imageArea_` can have the same width and height, so a size check alone would not notice that the same image pixel now stands for another pixel of the box. The form also calls `fitImage(false)` directly on its picture boxes, so I cannot count on a move being there to renew the copy. Resizing the copy to nothing in `fitImage` itself covers both routes, and by the contract of `Image::resize` it keeps the allocation.

A hidden box should behave as it does now: the form still hears `controlChanged`, because a native control follows its properties whether shown or not, but no pixels are requested and the copy stays as it was. An image of no size, for a box wholly outside the window, has no rows to compare, so its refresh does nothing when the copy is empty too. Without AutoRedraw each refresh still redraws everything.

The same excess exists in a smaller form in `setToolTipText`, the three font setters and `Label::setAlignment`. They assign and then notify the form even when the value is the one already held. The skin code sets tooltip texts and font sizes on labels, so equal values probably occur whenever two skins agree. An early return on equality is enough, and it cannot hide a real change because each setter compares exactly the field it would assign.

Tests should use a view that records the rectangles it receives. They should pin the one-pixel case, two distant changes, the 15 and 16 row boundary, and the rounding at scale 2. Further cases are a switch of AutoRedraw off and on with an image equal to the old copy, and a window change that shows another part of the box at the same size. A second refresh without drawing must request nothing. It still has to be checked that each backend repaints a picture box properly when given only part of its rectangle, though `FormView::invalidate` is declared for any area of the window.

@@ -3,7 +3,8 @@
  * controlChanged for the control itself, and invalidate for the pixels it covers. Places are kept
  * in the form's scale units and become pixels only in pixelRect. PictureBox also keeps an image of
  * the part of itself inside the window, refitted through placed, and a copy of what was last
- * shown, taken through showing.
+ * shown, taken through showing. refresh compares the two and asks the form only for the bands of
+ * rows that differ.
  */
 #include "forms/controls.h"
 
@@ -13,6 +14,50 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Changed rows with fewer equal rows than this between them make one band: asking the window for
+// many thin areas costs more than showing a few equal rows again.
+constexpr int32_t kBandGap = 16;
+
+bool sameSize(const Image& a, const Image& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// The part of row y from the first to the last pixel that differs, one pixel high; empty when the
+// rows are equal. Both images have the same size.
+Rect changedInRow(const Image& now, const Image& before, int32_t y) {
+    const uint32_t* a = now.row(y);
+    const uint32_t* b = before.row(y);
+    const uint32_t* end = a + now.width();
+    const uint32_t* first = std::mismatch(a, end, b).first;
+    if (first == end) return {};
+    // Stops at `first` at the latest.
+    int32_t last = now.width() - 1;
+    while (a[last] == b[last]) --last;
+    const int32_t x = static_cast<int32_t>(first - a);
+    return {x, y, last - x + 1, 1};
+}
+
+// The first band of changed rows at or below row y, as wide as its changes reach; empty when the
+// rest of the image is equal. The search goes on from the band's bottom().
+Rect nextChangedBand(const Image& now, const Image& before, int32_t y) {
+    Rect band;
+    for (; y < now.height(); ++y) {
+        if (!band.empty() && y - band.bottom() >= kBandGap) break;
+        band = band.united(changedInRow(now, before, y));
+    }
+    return band;
+}
+
+// The client pixels that hold any of these device pixels of the form's window. At scale 2 the
+// device columns 25 to 27 lie in the client columns 12 and 13.
+Rect clientArea(const Form& form, const Rect& device) {
+    const Point first = form.fromDevice({device.x, device.y});
+    const Point last = form.fromDevice({device.right() - 1, device.bottom() - 1});
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Frame* container)
     : form_(form), kind_(kind), name_(std::move(name)), container_(container), font_(form.font()) {
@@ -63,6 +108,7 @@
 }
 
 void Control::setToolTipText(std::string text) {
+    if (text == toolTip_) return;
     toolTip_ = std::move(text);
     form_.controlChanged(*this);
 }
@@ -74,16 +120,19 @@
 }
 
 void Control::setFontName(std::string face) {
+    if (face == font_.name) return;
     font_.name = std::move(face);
     invalidate();
 }
 
 void Control::setFontSize(float points) {
+    if (points == font_.size) return;
     font_.size = points;
     invalidate();
 }
 
 void Control::setFontBold(bool on) {
+    if (on == font_.bold) return;
     font_.bold = on;
     invalidate();
 }
@@ -118,6 +167,7 @@
 }
 
 void Label::setAlignment(Alignment a) {
+    if (a == alignment_) return;
     alignment_ = a;
     invalidate();
 }
@@ -131,7 +181,13 @@
     invalidate();
 }
 
-void PictureBox::setAutoRedraw(bool on) { autoRedraw_ = on; }
+void PictureBox::setAutoRedraw(bool on) {
+    if (on == autoRedraw_) return;
+    autoRedraw_ = on;
+    // No copy is taken while AutoRedraw is off, so one from before may no longer be what the
+    // window shows. Without it the next refresh redraws the whole box.
+    shown_.resize(0, 0);
+}
 
 float PictureBox::scaleWidth() const { return width() * static_cast<float>(form().scale()); }
 float PictureBox::scaleHeight() const { return height() * static_cast<float>(form().scale()); }
@@ -144,9 +200,27 @@
 }
 
 void PictureBox::refresh() {
-    // Without AutoRedraw no copy is kept to compare with, so each refresh redraws.
-    if (autoRedraw_ && image_ == shown_) return;
-    invalidate();
+    // Without AutoRedraw no copy is kept to compare with, so each refresh redraws. A copy of
+    // another size, or one that was dropped, tells nothing about the pixels either.
+    if (!autoRedraw_ || !sameSize(image_, shown_)) {
+        invalidate();
+        return;
+    }
+    Rect band = nextChangedBand(image_, shown_, 0);
+    if (band.empty()) return;
+    // The same calls as invalidate makes, but for the changed bands instead of the whole box.
+    form().controlChanged(*this);
+    // A hidden box keeps its old copy; setVisible takes a new one when it shows the box.
+    if (!visible()) return;
+    // The window's device pixel where the image's pixel (0, 0) lies.
+    const Rect box = form().toDevice(pixelRect());
+    const Point origin{box.x + imageArea_.x, box.y + imageArea_.y};
+    while (!band.empty()) {
+        form().invalidate(clientArea(form(), {origin.x + band.x, origin.y + band.y, band.w, band.h}));
+        // Outside the bands the copy equals the image already.
+        shown_.copyFrom(image_, band, band.x, band.y);
+        band = nextChangedBand(image_, shown_, band.bottom());
+    }
 }
 
 void PictureBox::showing() {
@@ -169,6 +243,10 @@
     // starts again from the picture.
     if (!always && area == imageArea_) return;
     imageArea_ = area;
+    // The copy belongs to the old area: even at the same size its pixels may stand for others of
+    // the box. Without it the next refresh redraws the whole box, unless showing has taken a new
+    // copy by then.
+    shown_.resize(0, 0);
     image_.resize(area.w, area.h);
     clear();
 }
